The events page tests do not prove that a refusal leaves the device's data alone. The recording interval table tries its invalid texts only while the stored interval is zero, so a page that fell back to zero would look the same as one that kept the value. The reset test with a device that refuses writes looks only at the messages, no test declines the reset question, and a declined erase does not check what the page says or shows. Sharpen these cases so that losing data on a refusal makes a test fail. The page itself must not change.

These tests share one weakness. Each of them exercises a refusal, either by the page, by the user or by the device, but the expected outcome is too close to what a faulty page would also produce. A refusal has to leave things as they were, so the test needs a recognisable earlier state and has to look at that state afterwards.

The interval table shows this most clearly. `openPage` sets register 214 to 0, and the first three rows are the refused texts "61", "abc" and "-1", each with 0 in `stored`. After them come the accepted rows for 15, 60 and 0, and no refused text follows an accepted one. Zero is therefore both the value that must be kept and the value that a careless fallback would give.

Take "61" as the example. Under the present rows it is typed while the device holds 0, so 0 is expected, and a page that puts zero in the box after any invalid text satisfies that. In the new table "61" is typed again after "15" has been accepted, and the row expects 15. The same faulty page would now show 0 where 15 is wanted. "abc" and "-1" are repeated at that point too, because text that is not a number and a number below the range may well take different paths. One more "61" after " 60 " repeats the check at the top of the range.

I keep the three original rows at zero instead of moving them. They still describe a valid situation, a refusal on a device with recording off, and moving them would lose it. Since "61" now occurs three times, a trace holding only the typed text would no longer tell which row failed, so the trace also names the expected stored value.

The reset has two gaps. `ARefusedResetIsReported` opens an ordinary page, makes the device refuse writes, confirms the question and compares the two messages. It never reads a maximum afterwards, so it says that the failure is reported but not that the maxima survive. The other gap is the user's own refusal: the erase test answers its question with false, while the reset tests here answer only true. I add a test that answers false and expects the question as the only message, an unchanged write count, the old values in the device and "70 ºC" still shown for the first maximum.

Both reset tests need known maxima to compare with, and the test of the successful reset already sets suitable ones. It gives registers 701 to 709 the values 70 to 78 and fills three stamp words for each maximum, starting at 1710. It also notes that these values are pinned, so the device's own tracking leaves them alone. That matters here, because an unpinned maximum could change by itself and make a check of kept values unreliable. I move this set-up into the fixture instead of copying the loop twice, and the successful reset keeps the same values and the same order: open, set, activate.

The opposite check sits beside it in the fixture and reads back all 36 registers: the nine maxima and their 27 stamp words. Checking only 701 would miss a page that clears the stamps and leaves the temperatures, or one that clears a later block. With the new check, a refused reset must leave 70 in 701, 0x5678 in 1710, 0x1234 in 1711 and 0x00AB in 1712, and likewise for the other eight. Each index is traced, so a failure points at the maximum concerned.

For the refusal by the device I check the device's registers and not the text on the page. The fixture's `refusal()` stands for a device that answers but does not keep the value over the serial line, and for one that answers writes with an error status over TCP. In both cases the registers must hold the old values. What the page draws after a failed write depends on how the link treats its register image, which I would have to verify separately. After a declined question nothing is sent, so there the displayed value is safe to check as well.

The declined erase already checks that no write goes out and that register 1800 still holds 12. It does not notice a page that says the events are erased anyway, or that sets its count to zero before looking at the answer. The scripted Ui records a question as a message, so the expected list is exactly the erase question. The count text must still be "Num. Eventos Gravados: 12". Both checks belong before `ui.messages.clear()`, since the messages of the declined attempt are gone after that.

These checks describe what the page should already be doing, so I expect them to pass with the program unchanged over both links. One point deserves a look when the tests run: the refused reset now starts from non-zero maxima and stamps in every register, so it has more to write than before. It should still report the failure only once, and the existing comparison of the message list pins that down.

@@ -35,6 +35,30 @@
             sim->applyPreset(preset);
         sim->setReg(214, 0); // no events recorded while a test runs
         page.activate(comm, 0);
+    }
+    // Opens the page on a device whose nine maxima hold 70 to 78 ºC, each with a stamp of its own.
+    void openPageWithMaxima()
+    {
+        open("T", GetParam());
+        // Pinned values: the device's own maxima tracking leaves them alone.
+        for (int i = 0; i < 9; ++i) {
+            sim->setReg(static_cast<std::uint16_t>(701 + i), static_cast<std::uint16_t>(70 + i));
+            sim->setReg(static_cast<std::uint16_t>(1710 + 3 * i), static_cast<std::uint16_t>(0x5678 + i));
+            sim->setReg(static_cast<std::uint16_t>(1711 + 3 * i), 0x1234);
+            sim->setReg(static_cast<std::uint16_t>(1712 + 3 * i), 0x00AB);
+        }
+        page.activate(comm, 0);
+    }
+    // Expects the device to hold every maximum and stamp word that openPageWithMaxima set.
+    void expectMaximaKept() const
+    {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(701 + i)), 70 + i);
+            EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(1710 + 3 * i)), 0x5678 + i);
+            EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(1711 + 3 * i)), 0x1234);
+            EXPECT_EQ(sim->reg(static_cast<std::uint16_t>(1712 + 3 * i)), 0x00AB);
+        }
     }
     // Downloads into the data folder's file as the user does; returns the file's lines.
     std::vector<std::string> download(const std::string& name = "events.txt")
@@ -171,6 +195,8 @@
     page.eraseEventsClicked();
     EXPECT_EQ(sim->writeCount(), writes);
     EXPECT_EQ(sim->reg(1800), 12);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Deseja apagar todos os eventos?"});
+    EXPECT_EQ(page.state().eventCountText, "Num. Eventos Gravados: 12");
 
     ui.messages.clear();
     ui.answers = {true};
@@ -188,15 +214,7 @@
 
 TEST_P(EventsPageTest, MaximaShowTheirStampsAndResetPutsAllThirtySixRegistersToZero)
 {
-    open("T", GetParam());
-    // Pinned values: the device's own maxima tracking leaves them alone.
-    for (int i = 0; i < 9; ++i) {
-        sim->setReg(static_cast<std::uint16_t>(701 + i), static_cast<std::uint16_t>(70 + i));
-        sim->setReg(static_cast<std::uint16_t>(1710 + 3 * i), static_cast<std::uint16_t>(0x5678 + i));
-        sim->setReg(static_cast<std::uint16_t>(1711 + 3 * i), 0x1234);
-        sim->setReg(static_cast<std::uint16_t>(1712 + 3 * i), 0x00AB);
-    }
-    page.activate(comm, 0);
+    openPageWithMaxima();
     const auto& winding1 = page.state().maxima[0];
     EXPECT_EQ(winding1[0], "70 ºC");
     EXPECT_EQ(winding1[1], std::to_string(0x00AB'1234'5678ull));
@@ -216,14 +234,28 @@
     EXPECT_EQ(page.state().maxima[0][0], "0 ºC");
 }
 
+TEST_P(EventsPageTest, AResetThatIsNotConfirmedSendsNothingAndKeepsTheMaxima)
+{
+    openPageWithMaxima();
+    const std::uint64_t writes = sim->writeCount();
+    ui.answers = {false};
+    page.resetMaximaClicked();
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Deseja zerar os máximos?"});
+    EXPECT_EQ(sim->writeCount(), writes);
+    expectMaximaKept();
+    EXPECT_EQ(page.state().maxima[0][0], "70 ºC");
+}
+
 TEST_P(EventsPageTest, ARefusedResetIsReported)
 {
-    openPage();
-    // After the question is answered yes the refused write gives kCommandError.
+    openPageWithMaxima();
+    // After the question is answered yes the refused write gives kCommandError, and the device
+    // still holds its maxima.
     sim->setFaults(refusal());
     ui.answers = {true};
     page.resetMaximaClicked();
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Deseja zerar os máximos?", kCommandError}));
+    expectMaximaKept();
 }
 
 TEST_P(EventsPageTest, TheIntervalIsWrittenOnlyWhenItIsAWholeNumberOfMinutesUpToAnHour)
@@ -233,9 +265,14 @@
         const char* typed;
         bool refused;
         int stored;
-    } cases[] = {{"61", true, 0}, {"abc", true, 0}, {"-1", true, 0}, {"15", false, 15}, {" 60 ", false, 60}, {"0", false, 0}};
+    } cases[] = {
+        {"61", true, 0}, {"abc", true, 0}, {"-1", true, 0}, {"15", false, 15},
+        // Refused again while the device holds another value than zero: that value must stay.
+        {"61", true, 15}, {"abc", true, 15}, {"-1", true, 15}, {" 60 ", false, 60},
+        {"61", true, 60}, {"0", false, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", expecting " + std::to_string(c.stored));
         ui.messages.clear();
         const std::uint64_t writes = sim->writeCount();
         page.setEventIntervalFocused(true);
